The protected wallet benchmark measures the key derivation at one cost, the default Argon2id setting. Anyone weighing a higher memory size or more passes has to change the code and rebuild for each setting.

Let TL5_BENCH_COSTS hold a comma-separated list of costs written as MiB/passes, such as "64/3,256/4". Report the key derivation, open and save figures for each cost against the same classic figures, with each result clearly labelled. Refuse a malformed or out-of-range list with a message. Successful runs without the variable should print the same lines as today.

RunProtectedBench has one constant, a default-constructed EnvelopeParams called params, and everything about the protected side follows from it. The derivation loop times DeriveEnvelopeKey with it, the heading prints it through ProtectionText, and ProtectWallet seals the copy with it. The default is 64 MiB and 3 passes, so that is the only cost the benchmark can ever describe.

That is a gap for a program whose purpose is to say what the protection costs. The derivation is the part of opening a protected wallet that is made expensive on purpose, and its price is set by exactly these parameters. The number of rounds can already be chosen from the environment through TL5_BENCH_ROUNDS, and the wallet sizes come from a list that falls back to 10000. The one setting that matters most for this benchmark is fixed at compile time.

I follow the same convention and read TL5_BENCH_COSTS from the environment. The alternative is a command-line argument, but the benchmark program treats its arguments as benchmark names, and the run function takes no parameters. An argument would need changes well outside this benchmark, whereas an environment variable stays within it.

The variable holds a list, not a single cost, because the useful question is comparative. Two separate runs at two costs also pick up whatever the machine does differently between them. Within one run, every cost is set against the same classic figures for a given wallet size, so the ratios in the rows share one denominator.

Each entry is written as MiB/passes, which is the notation ProtectionText documents for its own output, "Argon2id 64 MiB/3". What a person types therefore resembles what the benchmark prints back. I leave the number of lanes at its default of 1. The documented label does not mention lanes, so two entries that differed only there would probably print under identical headings.

Parsing is strict, and it has to be. If a mistyped size is skipped, the missing wallet is obvious in the output. If a mistyped cost is skipped and the default takes its place, the reader can easily attribute the default's figures to the cost they meant to ask for. So ReadCosts refuses the whole list at the first bad entry, and the benchmark prints the expected form with its bounds and returns 1 before it times anything.

ReadCostNumber accepts decimal digits only and stops as soon as the value passes its limit, so a long run of digits cannot overflow and a minus sign is not accepted. The memory limit is kEnvelopeMaxMemoryKiB / 1024, which is 1024 MiB. Multiplying by 1024 afterwards gives at most 1048576 KiB, which fits easily in uint32_t. ValidEnvelopeParams then has the final say, so the lower memory bound is not restated in the parser. It presumably refuses 0 passes as well; if it does not, the derivation itself should report the failure.

Take "64/3,256/4" as an example. Under the present lines the variable is never read, and the run derives keys with memoryKiB 65536 and passes 3 only. Under the new lines costs holds two entries, 65536 KiB with 3 passes and 262144 KiB with 4 passes. The run prints two key derivation lines, then, for each wallet size, one classic measurement followed by two labelled pairs of rows.

Now take "4/3" and "2048/3". The first parses as numbers but gives 4096 KiB, below the minimum of 8192 KiB, so ValidEnvelopeParams should refuse it. The second passes the limit of 1024 on its fourth digit, so ReadCostNumber refuses it. A bare "64" fails too, because the slash is missing. An empty variable yields an empty list and falls back to the default, while a trailing comma after a valid entry is harmless.

The wallet loop needs reordering, because there is now one classic copy but several protected ones. The classic copy is prepared, measured and removed first. Each cost then gets a fresh copy of g.path, which ProtectWallet seals at that cost. Reusing one protected copy would not work: ProtectWallet reports kProtectAlready for a wallet that is already protected. The copy has also been through the measured saves by then, so later costs would start from a slightly different file.

Measuring the classic wallet again for every cost is the other option. It would keep the two sides closer in time, but it repeats work whose answer should not depend on the Argon2id cost, and it gives every row pair a different baseline. I prefer one classic measurement per size. The drawback is that drift in the machine's speed over a long list shows up in the later ratios, which is acceptable for a tool that reports medians.

Output for a successful run without the variable keeps its lines and their order. The cost label inside a wallet's section appears only when costs has more than one entry, since with a single cost the key derivation line at the top already names it. The label is printed before the copy is sealed, so a failure in a run with several costs can be traced to the cost that caused it.

Failure handling shifts a little. Today a failed measurement on either side prints its message without the "-- cards" heading. With the new order, the heading appears once the classic side has succeeded, so a failure on the protected side is reported beneath it. A protected measurement that fails still increments failures, and the loop goes on to the next cost. A copy that cannot be prepared still ends the run with 1 and the same text, although by then the classic copy has been measured and removed.

A check of this should pin down three things. With the variable unset or empty, there is one derivation line and one unlabelled pair of rows per wallet size. With two valid costs, there are two derivation lines and two labelled pairs, both showing the same classic values. With "64", "4/3", "2048/3" or "64/3,,128/3", the benchmark prints the message about the expected form and returns 1. The timings themselves cannot be asserted, so a check should look at the structure and the return value.

@@ -1,6 +1,7 @@
 // What the modern protection costs: the generated wallet of 10,000 cards (TL5_BENCH_SIZES picks others)
 // opened and saved as a classic wallet and in its envelope, side by side in one run, with the key
-// derivation (Argon2id at the default 64 MiB and 3 passes) timed on its own. The save is one changed
+// derivation (Argon2id at the default 64 MiB and 3 passes, or at each of the costs that TL5_BENCH_COSTS
+// lists as MiB/passes, such as "64/3,256/4") timed on its own. The save is one changed
 // card, as the application saves it: for the classic wallet the journaled in-place save, for the
 // protected one the whole wallet encrypted into a temporary file, flushed and renamed over the old one.
 #include <algorithm>
@@ -94,6 +95,36 @@
     return f;
 }
 
+// Reads decimal digits at *p and moves past them. False without a digit or for a value above the limit.
+bool ReadCostNumber(const char** p, uint32_t limit, uint32_t* value) {
+    const char* const start = *p;
+    uint64_t n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        n = n * 10 + static_cast<uint64_t>(**p - '0');
+        if (n > limit) return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return *p != start;
+}
+
+// Reads a comma-separated list of "MiB/passes". False when any entry is malformed or out of bounds: a
+// skipped entry would let the figures of one cost be taken for those of another.
+bool ReadCosts(const char* text, std::vector<EnvelopeParams>* costs) {
+    for (const char* p = text; *p;) {
+        EnvelopeParams params;
+        uint32_t memoryMiB = 0;
+        if (!ReadCostNumber(&p, kEnvelopeMaxMemoryKiB / 1024, &memoryMiB) || *p != '/') return false;
+        ++p;
+        if (!ReadCostNumber(&p, kEnvelopeMaxPasses, &params.passes)) return false;
+        if (*p && *p != ',') return false;
+        if (*p == ',') ++p;
+        params.memoryKiB = memoryMiB * 1024;
+        if (!ValidEnvelopeParams(params)) return false;
+        costs->push_back(params);
+    }
+    return true;
+}
+
 int RunProtectedBench() {
     std::vector<int> sizes;
     if (const char* env = std::getenv("TL5_BENCH_SIZES")) {
@@ -107,21 +138,29 @@
     if (sizes.empty()) sizes.push_back(10000);
     const char* roundsEnv = std::getenv("TL5_BENCH_ROUNDS");
     const int rounds = roundsEnv && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 5;
-    const EnvelopeParams params;  // what tl5 protect and create --protect use
-
-    std::vector<double> kdf;
-    for (int r = 0; r < rounds; ++r) {
-        EnvelopeKey key;
-        int rc = kEnvelopeOk;
-        kdf.push_back(Seconds([&] { rc = DeriveEnvelopeKey(kBenchPassword, params, nullptr, &key); }));
-        if (rc != kEnvelopeOk) {
-            std::printf("   key derivation failed (%d)\n", rc);
-            return 1;
-        }
-    }
-    const double derive = Median(kdf);
-    std::printf("   key derivation (%s): %.1f ms\n", ProtectionText(WalletProtection::Modern, params).c_str(),
-                derive * 1e3);
+    std::vector<EnvelopeParams> costs;
+    const char* costsEnv = std::getenv("TL5_BENCH_COSTS");
+    if (costsEnv && !ReadCosts(costsEnv, &costs)) {
+        std::printf("   TL5_BENCH_COSTS must be MiB/passes[,MiB/passes...], %u to %u MiB and 1 to %u passes\n",
+                    kEnvelopeMinMemoryKiB / 1024, kEnvelopeMaxMemoryKiB / 1024, kEnvelopeMaxPasses);
+        return 1;
+    }
+    if (costs.empty()) costs.push_back(EnvelopeParams());  // what tl5 protect and create --protect use
+
+    for (const EnvelopeParams& params : costs) {
+        std::vector<double> kdf;
+        for (int r = 0; r < rounds; ++r) {
+            EnvelopeKey key;
+            int rc = kEnvelopeOk;
+            kdf.push_back(Seconds([&] { rc = DeriveEnvelopeKey(kBenchPassword, params, nullptr, &key); }));
+            if (rc != kEnvelopeOk) {
+                std::printf("   key derivation failed (%d)\n", rc);
+                return 1;
+            }
+        }
+        std::printf("   key derivation (%s): %.1f ms\n", ProtectionText(WalletProtection::Modern, params).c_str(),
+                    Median(kdf) * 1e3);
+    }
 
     int failures = 0;
     for (int cards : sizes) {
@@ -134,30 +173,44 @@
         const std::string sealed = BenchCacheFolder() + "/protected-" + std::to_string(cards) + ".tl5";
         std::error_code ec;
         std::filesystem::copy_file(g.path, classic, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::copy_file(g.path, sealed, std::filesystem::copy_options::overwrite_existing, ec);
-        int openResult = 0;
-        if (ec || ProtectWallet(OsFileSystem(), Utf8ToUtf16(sealed), kBenchPassword, params, &openResult) != kProtectOk) {
+        if (ec) {
             std::printf("   preparing the copies of %d cards failed\n", cards);
             return 1;
         }
         const size_t items = static_cast<size_t>(g.cards + g.folders + 1);
         const Figures c = Measure(Utf8ToUtf16(classic), rounds, items, false);
-        const Figures p = Measure(Utf8ToUtf16(sealed), rounds, items, true);
         std::filesystem::remove(classic, ec);
-        std::filesystem::remove(sealed, ec);
-        if (!c.ok || !p.ok) {
-            std::printf("   %d cards: %s failed\n", cards, c.ok ? "protected" : "classic");
+        if (!c.ok) {
+            std::printf("   %d cards: classic failed\n", cards);
             ++failures;
             continue;
         }
         std::printf("-- %d cards, %.1f MB (median of %d rounds)\n", cards, g.bytes / 1048576.0, rounds);
-        std::printf("   %-30s classic %9.2f ms   protected %9.2f ms   of which key derivation %7.2f ms, "
-                    "the rest %8.2f ms (%.2fx classic)\n",
-                    "open for work", c.open * 1e3, p.open * 1e3, p.derive * 1e3, p.rest * 1e3,
-                    c.open > 0 ? p.rest / c.open : 0.0);
-        std::printf("   %-30s classic %9.2f ms   protected %9.2f ms   (%.1fx; no key derivation: the key is kept "
-                    "while the wallet is open)\n",
-                    "save one changed card", c.save * 1e3, p.save * 1e3, c.save > 0 ? p.save / c.save : 0.0);
+        for (const EnvelopeParams& params : costs) {
+            if (costs.size() > 1) std::printf("   %s\n", ProtectionText(WalletProtection::Modern, params).c_str());
+            // A fresh copy for each cost: the measured saves change the wallet.
+            std::filesystem::copy_file(g.path, sealed, std::filesystem::copy_options::overwrite_existing, ec);
+            int openResult = 0;
+            if (ec || ProtectWallet(OsFileSystem(), Utf8ToUtf16(sealed), kBenchPassword, params, &openResult) !=
+                          kProtectOk) {
+                std::printf("   preparing the copies of %d cards failed\n", cards);
+                return 1;
+            }
+            const Figures p = Measure(Utf8ToUtf16(sealed), rounds, items, true);
+            std::filesystem::remove(sealed, ec);
+            if (!p.ok) {
+                std::printf("   %d cards: protected failed\n", cards);
+                ++failures;
+                continue;
+            }
+            std::printf("   %-30s classic %9.2f ms   protected %9.2f ms   of which key derivation %7.2f ms, "
+                        "the rest %8.2f ms (%.2fx classic)\n",
+                        "open for work", c.open * 1e3, p.open * 1e3, p.derive * 1e3, p.rest * 1e3,
+                        c.open > 0 ? p.rest / c.open : 0.0);
+            std::printf("   %-30s classic %9.2f ms   protected %9.2f ms   (%.1fx; no key derivation: the key is kept "
+                        "while the wallet is open)\n",
+                        "save one changed card", c.save * 1e3, p.save * 1e3, c.save > 0 ? p.save / c.save : 0.0);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
